After the simple decimal-degree conversion, the three result fields show the new position, but the coloured report still shows the steps of an earlier precise conversion, or nothing at all. A reader can easily take the old report for an explanation of the new result, and the plain numbers do not say which datum they are in. The simple conversion should replace the report with a short one of its own: the direction, then the given and the converted position, each under its datum, with angles in decimal degrees and in degrees, minutes and seconds. The precise conversion's report and the result fields stay as they are.

The two conversions share their output fields but not the report. The comment at the top says so directly: the three result fields show whichever conversion ran last, while the report changes only with the first. The code matches that comment. The only place that clears and fills `_gpsDataField` is the end of the precise conversion, and the simple conversion ends once it has written the altitude with "Altitude : %.2f m".

This causes a real misreading. Suppose somebody runs the precise conversion for one position and then the simple one for another. The result fields now belong to the second position, while the report still explains the first. Nothing in the window marks the report as stale, and because it is a list of intermediate values, it looks like the derivation of the numbers beside it.

A second gap makes this worse. The precise conversion writes its angles through `wgs84DmsText`, so they carry the word WGS84. The simple conversion writes bare numbers with "%.6f", and it works in either direction. Someone who looks at the result later cannot tell from those numbers whether they are ED50 or WGS84. A report that names the direction and puts each position under its datum answers that question without touching the format of the result fields.

The smallest remedy would be to clear the report when the simple conversion runs. That removes the misleading text, but it leaves an empty view where a useful summary could stand, and the datum would still be unnamed. I prefer to give the simple conversion its own short report. Changing the result fields to include the datum is another option, but other code or tests may rely on their plain decimal text, so I leave them alone.

`GpsReport::build` cannot serve here. It takes `GpsDatum::HelmertSteps`, which holds the intermediate values of the precise conversion, together with the typed degrees, minutes and seconds. The simple conversion only gives back a `GpsDatum::Position`, so filling a `HelmertSteps` for it would mean inventing values that were never computed. What I can reuse is `GpsReportPiece` with its three colours. The short report therefore becomes another list of pieces, built by `shiftReport`, with red headings, black labels and blue values as in the long one.

Both reports then need the same drawing code. The present loop does three things worth keeping: it starts a fresh `QTextCharFormat` for each piece, it leaves the foreground unset when `reportColour` yields no colour, and it turns each carriage return into a line feed before inserting. Copying that loop would let the two copies drift apart, so I move it into `showReport`, which takes the view and the list. The check for a missing view moves with it, which means neither conversion has to repeat it. The one small difference is that the pieces are now built even when there is no view. That costs a few strings, and the result fields are still written first.

The content of the short report follows what the simple conversion knows. The first line reads "Simple conversion from ED50 to WGS84", or the reverse. Then comes the given position under its datum, and after it the converted position under the other one. Each angle appears with six decimals, as in the result fields, followed by degrees, minutes and seconds in brackets. The second form lets a reader compare the simple result with the angles that the precise conversion prints.

For that second form I want the existing sign handling, not a new version of it. `wgs84DmsText` already prints the sign apart from the degrees, because a zero of degrees could not carry it, but it has the word WGS84 fixed in its format string. I take the angle part out into `dmsText` and let `wgs84DmsText` put "WGS84 " in front. The existing test compares the exact text from `wgs84DmsText`, so that text has to come out character for character as before. For -0.5 it is still "WGS84 -0° 30' 0.000''", because the same prefix, sign and number formats meet in the same order.

Take a concrete sequence. The precise conversion runs for a longitude of 4° 30' 0'', then the simple conversion runs from ED50 to WGS84 with a longitude of -0.5. Under the present lines the longitude result field shows the shifted value with six decimals, and the report still describes the position at 4° 30'. Under the new lines the view is cleared and opens with "Simple conversion from ED50 to WGS84". Under "ED50" the first coordinate line reads "Longitude : -0.500000° (-0° 30' 0.000'')", and the converted values follow under "WGS84".

For the reverse direction with a longitude of 2.5, the heading reads "Simple conversion from WGS84 to ED50" and the given line reads "Longitude : 2.500000° (2° 30' 0.000'')" under "WGS84". The datum names are derived from the same `direction` value that goes into the conversion, not from the text of the selected popup item. The report therefore cannot name a direction other than the one computed. This also covers a popup with no selection, because `GpsDatum::directionForTag` is documented to treat anything but tag 1 as the first direction, and the report then says ED50 to WGS84.

Rounding deserves a short look. The report shows the given longitude, latitude and altitude rounded to six and two decimals, so a value typed with more digits appears shortened. The computation still uses the full value, since `shiftReport` only reads the positions. I think matching the precision of the result fields is right here, because the given and the converted numbers can then be compared digit by digit. The altitude line uses "%.2f m" for the same reason.

The other direction of switching already works and keeps working: `showReport` clears the view before it inserts anything, so a precise conversion after a simple one replaces the short report completely. The opening comment has to change as well, because its last sentence says that the report changes only with the first conversion. I rewrite it to say what the report holds after each of the two.

A test should run the precise conversion and then the simple one on a window with the report view, and check that the plain text starts with the simple heading and contains nothing of the long report. It should cover both directions, and a longitude between -1 and 0 so that the minus sign on zero degrees is pinned in the report too. Running the precise conversion last should bring back the text and colours of `GpsReport::build`. A window without the view should still get its three result fields from both conversions.

@@ -3,7 +3,8 @@
  * convertGPS reads degrees, minutes and seconds, runs the seven-parameter conversion and also
  * fills the coloured report. convertGPS2 reads decimal degrees, takes the direction from the popup
  * and runs the simple shift. Both read the same altitude field and write the same three result
- * fields, so these show whichever conversion ran last; the report changes only with the first.
+ * fields, so these show whichever conversion ran last. So does the report: it holds every step
+ * after the first conversion, the given and the converted position after the second.
  */
 #include "calculators/GpsController.h"
 
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +39,64 @@
         break;
     }
     return std::nullopt;
+}
+
+QString dmsText(double degrees)
+{
+    // The sign is printed apart from the degrees because a zero of degrees could not carry it:
+    // -0.5 splits into negative, 0, 30 and 0, and gives "-0° 30' 0.000''".
+    const GpsDatum::Dms d = GpsDatum::toDms(degrees);
+    return TextFormat::format(QStringLiteral("%@%.0f° %.0f' %.3f''"),
+                              {d.negative ? QStringLiteral("-") : QString(), d.degrees, d.minutes, d.seconds});
+}
+
+// One position of the short report, in the colours of the long one and with the same "\r" line ends.
+QList<GpsReportPiece> positionPieces(const QString &datum, const GpsDatum::Position &position)
+{
+    using Colour = GpsReportPiece::Colour;
+    const auto angleText = [](double degrees) {
+        return TextFormat::format(QStringLiteral("%.6f° (%@)\r"), {degrees, dmsText(degrees)});
+    };
+    return {{datum + QLatin1Char('\r'), Colour::Red},
+            {QStringLiteral("Longitude : "), Colour::Black},
+            {angleText(position.longitudeDegrees), Colour::Blue},
+            {QStringLiteral("Latitude : "), Colour::Black},
+            {angleText(position.latitudeDegrees), Colour::Blue},
+            {QStringLiteral("Altitude : "), Colour::Black},
+            {TextFormat::format(QStringLiteral("%.2f m\r"), {position.height}), Colour::Blue}};
+}
+
+// The short report of the simple conversion. It has no steps to show, only where it starts and ends.
+QList<GpsReportPiece> shiftReport(const GpsDatum::Position &given, const GpsDatum::Position &converted,
+                                  GpsDatum::Direction direction)
+{
+    const bool toWgs84 = direction == GpsDatum::Direction::Ed50ToWgs84;
+    const QString from = toWgs84 ? QStringLiteral("ED50") : QStringLiteral("WGS84");
+    const QString to = toWgs84 ? QStringLiteral("WGS84") : QStringLiteral("ED50");
+    const GpsReportPiece heading{TextFormat::format(QStringLiteral("Simple conversion from %@ to %@\r"), {from, to}),
+                                 GpsReportPiece::Colour::Red};
+    return QList<GpsReportPiece>{heading} + positionPieces(from, given) + positionPieces(to, converted);
+}
+
+// Replaces whatever the report view shows. The view is optional.
+void showReport(QTextEdit *view, const QList<GpsReportPiece> &pieces)
+{
+    if (!view)
+        return;
+    view->clear();
+    // The cursor moves on past what it inserts, so the pieces line up in list order.
+    QTextCursor cursor(view->document());
+    for (const GpsReportPiece &piece : pieces) {
+        // A new format for each piece keeps the blue of a value from running on into the next
+        // label.
+        QTextCharFormat format;
+        if (const std::optional<QColor> colour = reportColour(piece.colour))
+            format.setForeground(*colour);
+        // A carriage return ends a line of the report; the text view breaks lines on paragraphs.
+        QString text = piece.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        cursor.insertText(text, format);
+    }
 }
 
 } // namespace
@@ -78,11 +139,7 @@
 
 QString GpsController::wgs84DmsText(double degrees)
 {
-    // The sign is printed apart from the degrees because a zero of degrees could not carry it:
-    // -0.5 splits into negative, 0, 30 and 0, and gives "WGS84 -0° 30' 0.000''".
-    const GpsDatum::Dms d = GpsDatum::toDms(degrees);
-    return TextFormat::format(QStringLiteral("WGS84 %@%.0f° %.0f' %.3f''"),
-                              {d.negative ? QStringLiteral("-") : QString(), d.degrees, d.minutes, d.seconds});
+    return QStringLiteral("WGS84 ") + dmsText(degrees);
 }
 
 void GpsController::convertCoordonatesWithLng_in_degrees(double lngDegrees, double lngMinutes, double lngSeconds,
@@ -95,24 +152,8 @@
     setStringValue(_latitude_outField, wgs84DmsText(s.latitude2Degrees));
     setStringValue(_altitude_outField, TextFormat::format(QStringLiteral("%.1f m"), {s.height2}));
 
-    // The report view is optional; the result fields are already written at this point.
-    if (!_gpsDataField)
-        return;
-    _gpsDataField->clear();
-    // The cursor moves on past what it inserts, so the pieces line up in list order.
-    QTextCursor cursor(_gpsDataField->document());
-    for (const GpsReportPiece &piece :
-         GpsReport::build(s, lngDegrees, lngMinutes, lngSeconds, latDegrees, latMinutes, latSeconds)) {
-        // A new format for each piece keeps the blue of a value from running on into the next
-        // label.
-        QTextCharFormat format;
-        if (const std::optional<QColor> colour = reportColour(piece.colour))
-            format.setForeground(*colour);
-        // A carriage return ends a line of the report; the text view breaks lines on paragraphs.
-        QString text = piece.text;
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        cursor.insertText(text, format);
-    }
+    showReport(_gpsDataField,
+               GpsReport::build(s, lngDegrees, lngMinutes, lngSeconds, latDegrees, latMinutes, latSeconds));
 }
 
 void GpsController::convertLongitude(double longitude, double latitude, double altitude)
@@ -133,4 +174,8 @@
     setStringValue(_longitude_outField, TextFormat::format(QStringLiteral("%.6f"), {p.longitudeDegrees}));
     setStringValue(_latitude_outField, TextFormat::format(QStringLiteral("%.6f"), {p.latitudeDegrees}));
     setStringValue(_altitude_outField, TextFormat::format(QStringLiteral("Altitude : %.2f m"), {p.height}));
+
+    // The result fields do not name their datum; the report does, from the direction just used.
+    const GpsDatum::Position given{longitude, latitude, altitude};
+    showReport(_gpsDataField, shiftReport(given, p, direction));
 }
